The columns of the period grid `FG1` are sized from their titles alone, so a value wider than its title is cut off. A BCS or RDMI with many decimals then cannot be read where it stands. When the grid is laid out or filled, and when an ME or diet cost value is put into it, its value columns should be wide enough for the numbers they hold. Columns whose values already fit should keep today's width, and an over-long text should not stretch a column without limit. Cell texts and kept values must stay the same.

`SetAnimalDietGrid` gives each column after the first a width measured from "AAA" plus its title, and nothing after that looks at the values. With `fill` true it goes on to write days, animals, BCS, activity, hide code and RDMI into columns 1 to 6, and passes ME and diet cost to `ShowPeriodCellValue`. With `fill` false it returns at once, so the texts the rows still hold play no part in the width either. `FG1` is a `QTableWidget` underneath, so a text wider than its cell is cut short on screen.

Columns 3 to 6 are the most exposed. They go through `PlainNumber`, which can write up to 15 significant digits, while a title may be only a few letters long. ME and diet cost are rounded to 3 and 2 decimals before they are shown, so they rarely overflow, but a large cost still can.

To put figures on it, assume a font in which every character is 7 pixels wide. A column with a four-letter title gets 7 characters, or 49 pixels. A BCS of 5.33333333333333 takes 16 characters, or 112 pixels, so more than half of it is lost today. With the new code that column asks for the value plus two letters of room, 18 characters or 126 pixels, and the value is readable.

A short value changes nothing. A BCS of 5 asks for 3 characters, or 21 pixels, which is below the 49 the title already gives, so the column is left alone. That is why I only ever widen from the title width instead of computing a fresh width from the contents. It also explains why I allow two letters beside a value where the title gets three: a value that is no longer than its title never moves the column.

I considered letting Qt size the columns with `resizeColumnsToContents`. It would also make columns narrower, and it works in pixels on the table itself, whereas all the sizing here goes through `SetColWidthTwips` and the window measure. I prefer to keep one measure and the existing title rule, and to add the values on top. The new helper therefore measures with the same `QFontMetrics` of the window's font and converts with `PixelsToTwipsX`.

The two modes of `SetAnimalDietGrid` need different treatment. When `fill` is true every value cell is about to be overwritten, so measuring the old texts first would leave columns wide for numbers that are gone. In that case each text is measured as it is written. When `fill` is false, which is how the period count code lays the grid out again, the rows that remain keep their texts, so I measure what those cells hold before returning. An empty cell asks for only two letters and never widens anything.

`ShowPeriodCellValue` needs the same care by itself, because the ration group code also calls it for columns 7 and 8 outside a full fill. Writing the text and widening the column together in one helper covers that route as well. The comparison with `PlainNumber(value)` and the entries in `ConvertedPeriodCells` are untouched, so the value kept behind a rounded cell is the same as before. For example, an ME of 2.64554 still shows as 2.646 and still keeps 2.64554.

A limit is needed because the layout without `fill` measures whatever text is in the cells, and that text may have been typed or pasted by the user. I cap the request at the width of the longest number `PlainNumber` is likely to produce: a sign, 15 digits with a point, and a three-digit exponent, 22 characters in all. With the two letters of room that is 24 characters, or 168 pixels in the 7-pixel font. A pasted text of 40 characters would otherwise ask for 294 pixels and push the other columns out of view. The cap limits only the widening, so a long title keeps the width it has today.

Widths do not accumulate between layouts. Each call to `SetAnimalDietGrid` first sets the title width and only then widens, so once a long value is gone the next layout brings the column back. Between layouts `ShowPeriodCellValue` can only widen. If a user has dragged column 7 or 8 narrower, a new value that does not fit will open it again, which seems right to me. The code that takes typed cells probably writes to `FG1` directly; such a text is then measured at the next layout without `fill`, and a typed value that is read back is measured at the next fill.

Column 0 holds only the period number and is skipped by the width code today, so I leave it out. The title loop and the new loop over kept texts share the same column bound, so I give that count a name to keep them from drifting apart. `std::min` joins the existing `std::max`, so I include `<algorithm>` explicitly.

A test should fill the grid with a BCS of 5.33333333333333 and check that `ColWidthTwips(3)` is larger than with a BCS of 5, and that filling with 5 again restores the first width. A second should lay the grid out without `fill` and find the wide column still wide. A third should put a very long text in a cell and check that the width stops growing. The cell texts should be compared too, since none of them may change.

@@ -1,11 +1,13 @@
 // The layout of the period grid FG1 and of the monthly environment grid FG2, and the reading of
 // the period grid into the period arrays. The window's load lays both out; the unit switches
 // rebuild them with the titles of the new units. ME and diet cost are shown rounded and kept
-// whole (see frmGrow_Units.cpp).
+// whole (see frmGrow_Units.cpp). A value column of FG1 is as wide as its title asks, and wider
+// when a number put into it, or kept in it by a new layout, needs more.
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <algorithm>
 #include <cmath>
 
 #include "app/growing/PeriodDiet.h"
@@ -23,7 +25,28 @@
 namespace ruvx {
 
 namespace {
+// The columns of the period grid: the period's number and its eight values.
+constexpr int kPeriodGridColumnCount = 9;
+// As long as a plain number gets: a sign, 15 digits with a point and an exponent of three digits.
+constexpr char kLongestPlainNumber[] = "-8.88888888888888E-308";
+
 QString PlainNumber(double value) { return QString::fromStdString(rt::NumberText(value)); }
+
+// Widens a column that is too narrow for `text` and the room of two letters beside it; a column
+// wide enough stays as it is. A text longer than any number (one typed or pasted into a cell)
+// gets the width of the longest number, so that it does not push the other columns out of view.
+void WidenForText(ui::FlexGrid& grid, const QFontMetrics& metrics, int column, const QString& text) {
+  const int wanted = metrics.horizontalAdvance("AA" + text);
+  const int most = metrics.horizontalAdvance("AA" + QString(kLongestPlainNumber));
+  const int twips = ui::PixelsToTwipsX(std::min(wanted, most));
+  if (twips > grid.ColWidthTwips(column)) grid.SetColWidthTwips(column, twips);
+}
+
+// Writes a cell and makes its column wide enough to show it.
+void PutFittedText(ui::FlexGrid& grid, const QFontMetrics& metrics, int row, int column, const QString& text) {
+  grid.SetTextMatrix(row, column, text);
+  WidenForText(grid, metrics, column, text);
+}
 }  // namespace
 
 void frmGrow::SetAnimalDietGrid(bool fill) {
@@ -31,22 +54,28 @@
   FG1->SetRows(static_cast<int>(std::max(0L, n)) + 1);
   for (long i = 1; i <= n; ++i) FG1->SetTextMatrix(static_cast<int>(i), 0, " " + QString::number(i));
   const QFontMetrics metrics(font());
-  for (int c = 0; c < 9; ++c) {
+  for (int c = 0; c < kPeriodGridColumnCount; ++c) {
     const QString title = PeriodGridTitle(c, Flags.MetricUnits);
     FG1->SetTextMatrix(0, c, title);
     if (c == 0) continue;
     FG1->SetColWidthTwips(c, ui::PixelsToTwipsX(metrics.horizontalAdvance("AAA" + title)));
     FG1->SetCurrentCell(0, c);
   }
-  if (!fill) return;
+  if (!fill) {
+    // The rows kept still hold their texts: the title widths set above may be too narrow for them.
+    for (int r = 1; r < FG1->Rows(); ++r) {
+      for (int c = 1; c < kPeriodGridColumnCount; ++c) WidenForText(*FG1, metrics, c, FG1->TextMatrix(r, c));
+    }
+    return;
+  }
   for (long i = 1; i <= n; ++i) {
     const int r = static_cast<int>(i);
-    FG1->SetTextMatrix(r, 1, QString::number(PeriodDays(i)));
-    FG1->SetTextMatrix(r, 2, QString::number(PeriodAnimals(i)));
-    FG1->SetTextMatrix(r, 3, PlainNumber(PeriodBCS(i)));
-    FG1->SetTextMatrix(r, 4, PlainNumber(PeriodActivity(i)));
-    FG1->SetTextMatrix(r, 5, PlainNumber(PeriodHideCode(i)));
-    FG1->SetTextMatrix(r, 6, PlainNumber(PeriodRDMI(i)));
+    PutFittedText(*FG1, metrics, r, 1, QString::number(PeriodDays(i)));
+    PutFittedText(*FG1, metrics, r, 2, QString::number(PeriodAnimals(i)));
+    PutFittedText(*FG1, metrics, r, 3, PlainNumber(PeriodBCS(i)));
+    PutFittedText(*FG1, metrics, r, 4, PlainNumber(PeriodActivity(i)));
+    PutFittedText(*FG1, metrics, r, 5, PlainNumber(PeriodHideCode(i)));
+    PutFittedText(*FG1, metrics, r, 6, PlainNumber(PeriodRDMI(i)));
     ShowPeriodCellValue(r, 7, PeriodME(i));
     ShowPeriodCellValue(r, 8, PeriodDietCost(i));
   }
@@ -55,7 +84,7 @@
 void frmGrow::ShowPeriodCellValue(int row, int column, double value) {
   // ME and diet cost change with the units: shown to 3 and 2 decimals, kept whole.
   const QString shown = PlainNumber(RoundHalfEven(value, column == 7 ? 3 : 2));
-  FG1->SetTextMatrix(row, column, shown);
+  PutFittedText(*FG1, QFontMetrics(font()), row, column, shown);
   if (shown == PlainNumber(value))
     ConvertedPeriodCells.erase({row, column});
   else
